The shape cases in the fill tests (checkerboard, ring, narrow opening, vertical corridor) only count pixels after painting, so a fill that colours the wrong pixels in the right number still passes. Each of them also runs in one orientation from one seed: the opening sits only at the right end of a span, and the corridor is only filled downwards. Please have these cases check exactly which pixels turn white and that the others keep their bytes, in the mirrored layouts too. Also start fills inside the ring, in the opening and partway along the corridor.

The shape cases end in CountEqual checks. These say how many pixels have a given colour, but not where those pixels are. For the ring, the test expects 81 - 25 = 56 white pixels and 9 pixels still at zero. Suppose a faulty fill leaves (0, 0) unpainted and paints (4, 4), inside the ring, instead. There are still 56 white pixels and 9 zero pixels, so both checks pass although the fill has crossed a closed wall.

The second weakness is direction. A fill that works on horizontal spans usually treats the left and right ends of a span separately, and likewise the rows above and below it. Paint probably works this way, since the test comments speak of spans. The 5 x 3 case has its only opening at (4, 1), under the right end of row 0, and its seed is in row 0. A bug at the left end of a span, or on the way up, would not show there. The corridor case has the same limit, because it starts at y = 0 and only has to go down.

I could write the mirrored images out by hand, but that means four copies of each picture and four chances to get one wrong. Mirroring is mechanical, so I prefer one helper, ExpectFillInEveryMirroring. It takes the image, a seed and a predicate for the expected region, all in the coordinates of the unmirrored image. It builds each of the four combinations of flipX and flipY, mirrors the seed in the same way, and calls Paint with the seed pixel's own bytes as the old colour, which is what the header of Paint asks for.

RasterImage already has WhiteMismatches, which compares the white pixels with a shape. I do not use it here because it treats every pixel that is not white alike, so a wall overwritten with some other value would go unnoticed. The helper uses Count instead and compares each pixel either with kWhitePixel or with the pixel at the mirrored place in the source image. One number, expected to be 0, therefore covers both the painted region and the untouched rest. For the faulty ring above, that number is 2 in the unmirrored layout: (0, 0) should be white and is not, and (4, 4) should still be zero and is not.

The 5 x 3 case shows what mirroring adds. With flipX the wall covers x = 1 to 4 of row 1, the opening moves to (0, 1), and the seed (0, 0) becomes (4, 0). A fill that ignores the left end of a span would paint only the 5 pixels of row 0. The present test never builds this layout, so it could not catch that. The new check would report 6 wrong pixels, namely the opening and the 5 pixels of row 2. With flipY the same seed starts in the bottom row and has to go up.

A few further seeds are cheap once the helper exists. Starting at (4, 4) in the ring must paint the 3 x 3 interior and leave everything outside it alone. Starting in the opening (4, 1) makes the first span a single pixel that touches longer runs both above and below. Starting at y = 20 in the corridor forces the fill to run in both directions from one seed.

I keep the existing Paint calls and their counts. The helper works on its own copies, so it can run first without disturbing the image that the old checks use. The literal numbers 1, 56, 9, 11 and 50 also guard against a mistake in my predicates, because a predicate and a count are worked out independently. The price is that the unmirrored layout is filled twice, which does not matter for images this small.

When a check in a helper fails, the reported line is the same for all callers. For that reason the helper sets a SCOPED_TRACE with the seed and the two flip values, and gtest adds the line of the trace itself. The seed together with the test name is enough to find the failing picture. Nothing outside the tests has to change, since the header already promises a 4-connected fill and these cases only hold it to that promise in more layouts.

@@ -10,6 +10,34 @@
 
 std::array<int, 4> AsColour(Pixel p) {
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Fills copies of the image, one for each way to mirror it, in white from the
+// seed. Exactly the pixels where `inside(x, y)` holds must become white and
+// the others keep their bytes. The seed and `inside` use the coordinates of
+// the image as passed.
+template <class Inside>
+void ExpectFillInEveryMirroring(const RasterImage& image, int seedX, int seedY, Inside inside) {
+  const int w = image.width, h = image.height;
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed (" << seedX << ", " << seedY << "), flipX " << flipX
+                                      << ", flipY " << flipY);
+      auto mirrorX = [&](int x) { return flipX ? w - 1 - x : x; };
+      auto mirrorY = [&](int y) { return flipY ? h - 1 - y : y; };
+      RasterImage mirrored(w, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) mirrored.Set(x, y, image.At(mirrorX(x), mirrorY(y)));
+      }
+      Paint(mirrored.Span(), w, h, mirrorX(seedX), mirrorY(seedY),
+            AsColour(image.At(seedX, seedY)), kWhite);
+      const int wrong = mirrored.Count([&](int x, int y, Pixel p) {
+        const int u = mirrorX(x), v = mirrorY(y);
+        return p != (inside(u, v) ? kWhitePixel : image.At(u, v));
+      });
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST(Fill, SeedOutsideTheImageDoesNothing) {
@@ -47,6 +75,7 @@
       if ((x + y) % 2) board.Set(x, y, {1, 1, 1, 1});
     }
   }
+  ExpectFillInEveryMirroring(board, 2, 2, [](int x, int y) { return x == 2 && y == 2; });
   Paint(board.Span(), 6, 6, 2, 2, Colour{0, 0, 0, 0}, kWhite);
   EXPECT_EQ(board.CountEqual(kWhitePixel), 1);
 
@@ -58,6 +87,11 @@
     ring.Set(2, i, {9, 9, 9, 9});
     ring.Set(6, i, {9, 9, 9, 9});
   }
+  ExpectFillInEveryMirroring(
+      ring, 0, 8, [](int x, int y) { return x < 2 || x > 6 || y < 2 || y > 6; });
+  // From the middle it fills the interior and never leaves it.
+  ExpectFillInEveryMirroring(
+      ring, 4, 4, [](int x, int y) { return x > 2 && x < 6 && y > 2 && y < 6; });
   Paint(ring.Span(), 9, 9, 0, 8, Colour{0, 0, 0, 0}, kWhite);
   EXPECT_EQ(ring.CountEqual(kWhitePixel), 81 - 25);
   EXPECT_EQ(ring.CountEqual({0, 0, 0, 0}), 9);
@@ -68,11 +102,21 @@
   // of the span of row 0, whose left neighbour is a wall.
   RasterImage image(5, 3);
   for (int x = 0; x < 4; ++x) image.Set(x, 1, {9, 9, 9, 9});
+  // Mirrored, the opening is at the left end or the fill has to go up; the
+  // second seed is the opening itself.
+  for (auto [seedX, seedY] : {std::pair{0, 0}, {4, 1}}) {
+    ExpectFillInEveryMirroring(image, seedX, seedY,
+                               [](int x, int y) { return y != 1 || x == 4; });
+  }
   Paint(image.Span(), 5, 3, 0, 0, Colour{0, 0, 0, 0}, kWhite);
   EXPECT_EQ(image.CountEqual(kWhitePixel), 11);
   // A vertical corridor one pixel wide: every span is a single pixel.
   RasterImage corridor(3, 50, {9, 9, 9, 9});
   for (int y = 0; y < 50; ++y) corridor.Set(1, y, {0, 0, 0, 0});
+  // From an end, and from a seed with corridor both above and below it.
+  for (int seedY : {0, 20}) {
+    ExpectFillInEveryMirroring(corridor, 1, seedY, [](int x, int) { return x == 1; });
+  }
   Paint(corridor.Span(), 3, 50, 1, 0, Colour{0, 0, 0, 0}, kWhite);
   EXPECT_EQ(corridor.CountEqual(kWhitePixel), 50);
 }
